When a step of the media access tests fails, the report often says only that a condition was false. It does not tell whether the server sent no answer, answered another request or refused the request with an error, nor what a member had heard when a frame did not arrive. A failed bind of a member's UDP socket goes unnoticed. Failures of the members' request and audio waits should state what came instead and which user was concerned, and a failed bind should be reported where it happens. What counts as success must stay the same.

These tests talk to a real server process, so a failing step can have several quite different causes. The helpers of `Member` fold those causes into one `bool`. Whoever reads the failure sees that `isAnswered` or `waitForFrame` was false and has to reproduce the run to learn more, although the helper held the facts at the moment it returned.

`isAnswered` is the clearest case. It returns `response && numberItem(*response, 0) == requestId && byteArrayItem(*response, 1).isEmpty()`, which is false for a missing response, for a response to another request and for a response whose error item is filled. The last one matters most, because the server has then said in words why it refused, and the expression throws that text away.

The same expression has a second weakness. `numberItem` and `byteArrayItem` read with `items.at(index)`, and nothing checks beforehand how many items the response has. A response with no items, or with only a request id, is therefore an out-of-range access rather than a failed check. In a test that writes its client from the byte forms, a malformed answer is something to report, not something to crash on.

`sendVideo` and `fence` contain the first two conditions of `isAnswered` again, without the error item. They lose the same information, and their conditions cannot be told apart in a report either. I want one place that waits for an answer and judges its request id, used by all three, so that the reports agree in their wording.

The natural return type is `::testing::AssertionResult`. It carries success or failure together with a message, `ASSERT_TRUE` and `EXPECT_TRUE` print that message, and it converts to `bool`, so a call inside an `if` or under `!` still means what it meant. Assertions around these helpers can stay as they are, including those that stream extra text after the macro. The alternative is to stream an explanation at the point of each assertion, but that would repeat the same text many times and could not recover a response that the helper has already discarded.

I considered calling `ADD_FAILURE()` inside the helpers and keeping `bool`. That would report a failure even where a caller only asks and means to try again, and it would produce two failures for one cause under an assertion. Returning the explanation leaves the decision with the caller.

The shared step is `takeAnswer`. It waits for the response type and then distinguishes no message, a message without items and a message with a different request id. It hands the message over through an optional pointer, because only `isAnswered` needs to look further. When nothing was read, it also asks `client.hasReceived` about `kServerErrorEvent`, which is the server's way of refusing a request without an error response. I only mention that event and do not end the wait at it: an earlier, unrelated event could otherwise fail a step that succeeds today.

`isAnswered` then checks that there is a second item and treats an empty one as success, exactly as now. A filled item goes through `raw_protocol::readErrorItem`, which yields a code and a text, or nothing when the bytes have another form. In that last case the report gives the bytes in hexadecimal, since a broken error record is itself worth seeing.

Take `requestId` 3 and a response of type 228 whose items are 3 and an error record with code 5 and the text "denied". Today the expression gives `false` and the report says no more than that. With the new code `takeAnswer` succeeds, the error item is read, and the message for user 1 is: answer of type 228 to request 3 of user 1: refused with error code 5, "denied". If the first item were 2 instead, the same beginning would be followed by "it carries request id 2".

Audio needs different facts. `waitForFrame` waits for one frame in `framesHeard`, and when it gives up, the useful question is what did come. A member that heard other frames points at the relay's choice of members. A member with unreadable datagrams points at the encryption or the layout. The constructor stores the key only if the key event came, so a key of 0 bytes means that this member could never have read a datagram. `heardSoFar` puts the key's size, the count of unreadable datagrams and the list of frames into one sentence.

For instance, suppose user 2 waits for "bob-2", has a key of 32 bytes, no unreadable datagrams and has heard only "bob-1". Today the result is `false`. With the new code the message says that the frame "bob-2" did not come and that user 2 has a datagram key of 32 bytes, 0 unreadable datagram(s) and the frames [bob-1]. Frames are joined with a comma, and the frame list goes in as the last argument of the `QString`, so its content cannot disturb the other placeholders.

`speakUntilHeard` has the same trouble with several listeners at once. Its `runUntil` gives one `bool` for the whole list, so a report cannot say which member stayed deaf. I keep the rounds, the one second inside each round and the overall time limit as they are, and only look at the listeners after the wait has failed. Those for which `isHeardBy` is false are named with their `heardSoFar` sentence, after the number of rounds, the prefix and the speaker's user id.

The constructor ignores the result of `udp.bind`. If it fails, the member goes on without the local port it is meant to listen on, and the consequence surfaces much later as a frame that was not heard. I put `EXPECT_TRUE` around the call and add the socket's `errorString()`. It has to be an `EXPECT` because the fatal assertion macros return from the function, which a constructor does not allow. I do not make a missing key a failure there as well, since whether each kind of login must receive one is not something this code settles, and the key's size appears in the audio reports anyway.

The conditions for success must not move. The error item is still judged only by being empty, `fence` and `sendVideo` still look at the request id alone, and the time limits are the same. Apart from a failed bind, which now fails the test, the one difference in outcome is for malformed or too short responses, which become ordinary failures. Messages are built only on the failing paths, so a passing run does no additional formatting.

No new test case is needed, because the existing ones go through these helpers, and their assertions pin the success side. The failure side only speaks when something is wrong. What still has to be checked is that each use compiles with the new return type, which the conversion to `bool` should ensure, and it is worth provoking a refusal once by hand to read the resulting text.

@@ -145,17 +145,66 @@
         if (keyEvent) {
             key = byteArrayItem(*keyEvent, 0);
         }
-        udp.bind(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(udp.bind(QHostAddress::LocalHost, 0))
+            << "the UDP socket of user " << userId << ": " << udp.errorString().toStdString();
         QObject::connect(&udp, &QUdpSocket::readyRead, [this] { readDatagrams(); });
     }
 
     Items request() { return Items().int32(++requestId); }
 
-    // The answer to the request just sent, with its request id and an empty error item.
-    bool isAnswered(quint16 responseType)
+    // The beginning of every message about an answer that is not as it should be.
+    ::testing::AssertionResult answerFailure(quint16 responseType) const
+    {
+        return ::testing::AssertionFailure() << "answer of type " << responseType << " to request " << requestId
+                                             << " of user " << userId << ": ";
+    }
+
+    // Waits for the answer to the request just sent: the next message of that type, which must
+    // carry the request's id. A failure tells what came instead.
+    ::testing::AssertionResult takeAnswer(quint16 responseType, Message* answer = nullptr)
     {
         const std::optional<Message> response = client.waitFor(responseType);
-        return response && numberItem(*response, 0) == requestId && byteArrayItem(*response, 1).isEmpty();
+        if (!response) {
+            if (client.hasReceived(raw_protocol::kServerErrorEvent)) {
+                return answerFailure(responseType) << "none was read, but a ServerErrorEvent has come";
+            }
+            return answerFailure(responseType) << "none was read";
+        }
+        if (response->items.isEmpty()) {
+            return answerFailure(responseType) << "it has no items";
+        }
+        const qint64 answeredId = numberItem(*response, 0);
+        if (answeredId != requestId) {
+            return answerFailure(responseType) << "it carries request id " << answeredId;
+        }
+        if (answer) {
+            *answer = *response;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The answer to the request just sent, with its request id and an empty error item; a
+    // failure gives the server's error.
+    ::testing::AssertionResult isAnswered(quint16 responseType)
+    {
+        Message response;
+        const ::testing::AssertionResult taken = takeAnswer(responseType, &response);
+        if (!taken) {
+            return taken;
+        }
+        if (response.items.size() < 2) {
+            return answerFailure(responseType) << "it has no error item";
+        }
+        const QByteArray errorBytes = byteArrayItem(response, 1);
+        if (errorBytes.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::optional<raw_protocol::ErrorItem> error = raw_protocol::readErrorItem(errorBytes);
+        if (!error) {
+            return answerFailure(responseType) << "its error item does not read: " << errorBytes.toHex().constData();
+        }
+        return answerFailure(responseType)
+            << "refused with error code " << error->code << ", \"" << error->text.toStdString() << "\"";
     }
 
     void setRooms(const QList<qint64>& rooms)
@@ -187,9 +236,23 @@
     }
     void speak(const QByteArray& frame) { sendDatagram(audioDatagram(frame)); }
 
-    bool waitForFrame(const QByteArray& frame)
-    {
-        return runUntil([&] { return framesHeard.contains(frame); }, kGenerousWaitMs);
+    // What this member can read and has heard, for the message of a wait that failed.
+    QString heardSoFar() const
+    {
+        return QStringLiteral("user %1 has a datagram key of %2 bytes, %3 unreadable datagram(s) and the frames [%4]")
+            .arg(userId)
+            .arg(key.size())
+            .arg(unreadableDatagrams)
+            .arg(QString::fromLatin1(framesHeard.join(',')));
+    }
+
+    ::testing::AssertionResult waitForFrame(const QByteArray& frame)
+    {
+        if (runUntil([&] { return framesHeard.contains(frame); }, kGenerousWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the frame \"" << frame.constData() << "\" did not come: " << heardSoFar().toStdString();
     }
 
     // A scalable video frame of one layer carrying the bytes.
@@ -200,19 +263,17 @@
     void sendVideo(const QByteArray& data)
     {
         client.send(kTransmitSvcVideoFrameRequest, request().byteArray(svcFrame(data)));
-        const std::optional<Message> response = client.waitFor(kTransmitSvcVideoFrameResponse);
-        EXPECT_TRUE(response && numberItem(*response, 0) == requestId);
+        EXPECT_TRUE(takeAnswer(kTransmitSvcVideoFrameResponse));
     }
 
     // A round trip through the server's main thread: what it sent this member before, relayed
     // frames and the intercom summaries of earlier turns (they go out at a turn's end), is here
     // once the answer is. A ping would not do: the connection's own thread answers it, and may
     // take it before a send the main thread queued there earlier.
-    bool fence()
+    ::testing::AssertionResult fence()
     {
         client.send(kUsersByUserIdsRequest, request().int64List({ userId }));
-        const std::optional<Message> response = client.waitFor(kUsersByUserIdsResponse);
-        return response && numberItem(*response, 0) == requestId;
+        return takeAnswer(kUsersByUserIdsResponse);
     }
 
     raw_protocol::Client client;
@@ -296,14 +357,15 @@
     // the listeners show the server their addresses again before each. The UDP thread may take
     // a datagram sent right after an answer before the change the answer confirmed (the session
     // made by a login, the rooms of a summary), and a member's first datagram can be lost so.
-    static bool speakUntilHeard(Member& speaker, const QList<Member*>& listeners, const QByteArray& prefix)
+    static ::testing::AssertionResult speakUntilHeard(
+        Member& speaker, const QList<Member*>& listeners, const QByteArray& prefix)
     {
         const auto isHeardBy = [&prefix](const Member* listener) {
             return std::any_of(listener->framesHeard.cbegin(), listener->framesHeard.cend(),
                 [&prefix](const QByteArray& frame) { return frame.startsWith(prefix); });
         };
         int round = 0;
-        return runUntil(
+        const bool isHeardByAll = runUntil(
             [&] {
                 for (Member* listener : listeners) {
                     listener->announceAddress();
@@ -313,6 +375,18 @@
                 return runUntil([&] { return std::all_of(listeners.cbegin(), listeners.cend(), isHeardBy); }, 1000);
             },
             kGenerousWaitMs);
+        if (isHeardByAll) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << round << " round(s) no frame \"" << prefix.constData() << "\" of user "
+                << speaker.userId << " has reached:";
+        for (const Member* listener : listeners) {
+            if (!isHeardBy(listener)) {
+                failure << "\n  " << listener->heardSoFar().toStdString();
+            }
+        }
+        return failure;
     }
 
     Member& member(const QString& name) { return *members.value(name); }
